While a run is under way, news about another instrument can take the Stop button away. When the link reports the "Ready" state in mid-run, the run screen disables Stop and enables Start, the device box and the change-port action, although the run goes on. A port that will not open also puts up a window-modal warning, which blocks Stop until it is answered. A run must stay stoppable through both. The same warning should not pile up during a run either. Reports that the instrument is gone, and everything outside a run, should behave as they do now.

The weak point is show_link_view. It is the single place where a report from the instrument link reaches the widgets, and it treats every report alike. It looks up a link_widgets value for the view, writes the device box's first item and the status label, and sets the enabled state of comboBox_2, actionChange_Port, Start and Stop. Nothing in it asks whether a run is under way.

That matters most for the ready view. The table gives it start_enabled as true, and the function calls ui->Stop->setEnabled(false) for every view. This is right when an instrument has just been connected and nothing is running. It is wrong when the report arrives in the middle of a run, because the run goes on while its Stop button is greyed out and Start is offered again.

Take a concrete case: a run is under way with Start disabled and Stop enabled, and the link emits view_changed with link_view::ready and the name of the connected instrument. Under the present lines Start ends up enabled, Stop ends up disabled, and comboBox_2 and actionChange_Port are enabled as well. The user can then no longer press Stop, and the screen looks as if no run existed.

I infer that such a report can come when a second instrument is plugged in or unplugged, since the link follows port changes throughout and probably shows its state again once the device table has changed. Which notices really lead to a ready report in mid-run still has to be checked in the link. The slot should be correct either way, because it is this screen that knows about the run.

The second way to lose Stop is link_port_open_failed. When a port will not open and show_run_error is unset, it creates a QMessageBox with Qt::WindowModal and shows it. The comment there explains that the box must not block the waiting event loops, and it does not. However, window modality still blocks input to the parent window, and that is the window Stop is on. An unopenable port that appears during a run therefore locks the run screen until the box is answered.

For the buttons, I need to decide which views leave a run alone. The link's own description of the views settles it. Ready means that the working port is open on the current instrument. Standby means the connected instrument was unplugged, and disconnected and all_gone mean that nothing usable is connected. Only ready is compatible with a run that continues, so I record that as one more column of link_widgets, called run_goes_on, which is true for ready and false for the others.

Putting the fact in the table fits the way the file already works: widgets_for says what each state means and show_link_view applies it. The alternative is a bare comparison with link_view::ready inside show_link_view. It would behave the same, but it would put knowledge about one view outside the function that holds all such knowledge.

When the view has run_goes_on set and run_in_progress() is true, I leave the four controls untouched instead of setting them to values I think a run wants. Whatever starts a run has already put them in their running state, and the code that ends it probably restores them, as it must for a run during which no report arrives. Setting Stop to enabled here would make a second place that decides how a running screen looks. The device box's first item and the status label still follow the report, since they describe the connection and not the run.

For the loss views I deliberately keep the present behaviour even while run_in_progress() is still true. The order in which the link reports the loss and the run is ended is not something I want to depend on. If standby or disconnected arrives first, Stop is disabled and Start is off exactly as now, and the labels are cleared where the table says so.

For the warning box, the modality depends on the run. With no run under way it stays Qt::WindowModal, so the user meets the message as before. During a run it becomes Qt::NonModal, so the box stands beside a usable run screen. I considered holding the message back until the run ends, but this slot has nowhere to keep it, and the user who has just plugged something in should learn at once why it does not appear.

A non-modal box has one side effect: it can be left open. If the same port is plugged in three times during a run and fails with the same reason, three identical boxes would lie over the plot. So, during a run, I first look among the window's direct QMessageBox children for a visible one with the same text, and show nothing more if there is one. A different port or a different reason gives another text and therefore still gets its own box.

The visibility check is needed because of WA_DeleteOnClose. A closed box is deleted a little later, not at the moment of closing, so for a short time it can still be found as a child. Without isVisible() a new failure right after the user closes the old box would be swallowed. The show_run_error hook keeps its place ahead of all this, so whoever sets it still hears of every failure, repeated or not.

Two helpers in the anonymous namespace carry the box logic and a third sets the controls for a screen without a run. They are free functions because a new private member would need a declaration in the class, and none of them needs more than the form, the window and the values passed in. std::any_of brings in the algorithm header. The file's opening comment says that the buttons follow the link, so it needs the exception for a run added.

A test can emit view_changed with link_view::ready while a run is under way and check that Stop is still enabled, that Start is still disabled and that item 0 of comboBox_2 shows the new text. The same emission without a run must enable Start and disable Stop, and a disconnected report in mid-run must still disable both. For the box, emitting port_open_failed twice with equal arguments during a run should leave one visible box whose modality is Qt::NonModal, and a single failure outside a run should give a Qt::WindowModal one.

@@ -1,5 +1,7 @@
 // The run screen's side of the instrument link: the device box, the status label and the run buttons
 // follow what the link reports, and the device box and "Change Device" hand the user's choices to it.
+// During a run the buttons belong to the run: a report that leaves its instrument connected does not
+// touch them, and a warning about another port does not block them.
 #include "run/mainwindow.h"
 
 #include <QAction>
@@ -8,6 +10,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "analysis/qv_analysis_window.h"
 #include "instrument/instrument_link.h"
@@ -47,21 +50,53 @@
     bool start_enabled = false;   // only a connected instrument can run
     bool clear_labels = false;    // connected_label and connected_label_2 emptied
     bool file_controls = false;   // Open, Save, export_2, Center, settings and Image enabled again
+    bool run_goes_on = false;     // the working port is open: a run under way is not affected
 };
 
 link_widgets widgets_for(link_view view)
 {
     switch (view) {
     case link_view::ready:
-        return {QStringLiteral("Ready"), true, false, false};
+        return {QStringLiteral("Ready"), true, false, false, true};
     case link_view::standby:
-        return {QStringLiteral("Standby"), false, false, false};
+        return {QStringLiteral("Standby"), false, false, false, false};
     case link_view::disconnected:
-        return {disconnected_text, false, true, false};
+        return {disconnected_text, false, true, false, false};
     case link_view::all_gone:
-        return {disconnected_text, false, true, true};
-    }
-    return {disconnected_text, false, true, false};
+        return {disconnected_text, false, true, true, false};
+    }
+    return {disconnected_text, false, true, false, false};
+}
+
+// The run buttons and the device controls of a screen on which no run goes on.
+void show_idle_controls(Ui::MainWindow &form, const link_widgets &shown)
+{
+    form.comboBox_2->setEnabled(true);
+    form.actionChange_Port->setEnabled(true);
+    form.Start->setEnabled(shown.start_enabled);
+    form.Stop->setEnabled(false);
+}
+
+// True while a message box of `window` with this very text is on the screen. A closed box lives on until
+// its deferred deletion, so being a child is not enough.
+bool message_on_show(const QWidget &window, const QString &text)
+{
+    const QList<QMessageBox *> boxes =
+        window.findChildren<QMessageBox *>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(boxes.begin(), boxes.end(), [&text](const QMessageBox *box) {
+        return box->isVisible() && box->text() == text;
+    });
+}
+
+// The warning about a port that would not open. It never waits for its answer: the start-up search and a
+// plug-in probe are waiting in their own event loops and must go on to the next port. Between runs it
+// holds the run screen until it is answered; during a run it must not, since Stop has to stay in reach.
+void open_port_warning(QWidget *window, const QString &title, const QString &text, bool running)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(running ? Qt::NonModal : Qt::WindowModal);
+    box->show();
 }
 }  // namespace
 
@@ -129,11 +164,13 @@
     const link_widgets shown = widgets_for(view);
     ui->comboBox_2->setItemText(0, device_item);
     ui->comboBox_2->setCurrentIndex(0);
-    ui->comboBox_2->setEnabled(true);
-    ui->actionChange_Port->setEnabled(true);
     ui->connected_label_3->setText(shown.status);
-    ui->Start->setEnabled(shown.start_enabled);
-    ui->Stop->setEnabled(false);
+    // "Ready" may be reported in mid-run, when something changes about another instrument. The controls
+    // then stay as the run set them: Stop must not go while there is a run to stop. Every other view says
+    // that the run's instrument is gone, and is shown in full.
+    const bool run_keeps_controls = shown.run_goes_on && run_in_progress();
+    if (!run_keeps_controls)
+        show_idle_controls(*ui, shown);
     if (shown.clear_labels) {
         ui->connected_label->clear();
         ui->connected_label_2->clear();
@@ -162,12 +199,12 @@
         show_run_error(title, text);
         return;
     }
-    // Not modal-blocking: the start-up search and a plug-in probe are waiting in their own event loops and
-    // must go on to the next port.
-    auto *box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
-    box->show();
+    const bool running = run_in_progress();
+    // A warning given during a run may be left open while the same port is plugged in again; one box that
+    // says it is enough, and more of them would only cover the run.
+    if (running && message_on_show(*this, text))
+        return;
+    open_port_warning(this, title, text, running);
 }
 
 bool MainWindow::instrument_can_change() const
